Several tests of walking on the map check some directions far more thoroughly than others. NPC collisions are tried only with the leader stepping east, most push types in only two of the four facings, and walls across a wrapping map's edge only from west to east or back. Walking off the bottom of a wrapping map, and a leftover vertical move at the start of a game, are not checked either. A fault confined to one of these directions would go unnoticed. Please extend these tests to cover the missing directions, and keep what they already check.

The common weakness in these tests is that their tables and checks favour one axis. Movement keeps a separate pending move for each axis, xgo and ygo, and separate coordinates x and y, so the code for the vertical axis is probably a near copy of the code for the horizontal one. A wrong sign or a swapped width and height in one of the two is a likely mistake, and a test that exercises only the other one cannot notice it.

The clearest case is the NPC collision table. It has npc_x, npc_y and npc_xgo but no vertical pending move, and the body always sets the leader facing kEast and starts a step to kEast. What the test is about, that the NPC's destination decides and not its position, is therefore checked for x alone. The checks after the tick also read only leader().x, walkers[0].xgo and the NPC's kNpcXgo.

An NPC at (60, 100) with ygo 20 shows the gap. It is bound for y 80, the tile directly south of a leader at (60, 60), so a step south has to stop. The present table has no column for that ygo, and the body would step east anyway. If the collision test ignored ygo, it would take the NPC to stay at y 100 and let the leader through to y 64, and no row would fail. With a direction and an npc_ygo in each row, the test expects the leader at y 60 with ygo 0, and the NPC's ygo still at 20.

The opposite case matters just as much. An NPC at (60, 80) with ygo -20 is leaving for y 100, so the leader is free to go. After one tick at speed 4 the leader must be at y 64 with ygo -16. A test that covered only blocking would also accept code that stops the leader for any nearby NPC, so I want rows for walking in and walking out, both to the north and to the south.

I also want one row where the two axes meet: the leader steps east while an NPC at (80, 80) with ygo 20 comes up onto (80, 60). The rows that stay within a single line of tiles never combine a horizontal step with a vertical pending move. The expected result is a blocked leader and an untouched NPC, because an NPC that is already moving is not pushed.

For the expectations I could write a second test for the vertical cases, but it would repeat the setup and the reasoning about pushes. Deriving dx and dy from the row's direction keeps one body for all rows. For an east row, dx is 1 and dy is 0, so the expressions give 64 and -16 for a free leader and 60 and 0 for a blocked one, the same values as today. The y coordinate and ygo are now compared as well, so the existing rows also become stricter.

The condition for a pushed NPC has to change with this. At present it is c.blocks && c.npc_xgo == 0, which would call an NPC with ygo 20 a standing one and expect a push of -20. It has to require that both pending moves are zero. A standing NPC is then expected to get -20 * dx and -20 * dy, which is -20 in ygo for a push south and 20 for a push north, because pending moves are subtracted from the position.

The push type table has a similar gap. Type 1 is tried in all four facings, type 2 in three, types 3 to 7 in two each, and types 0 and 8 only facing south. Type 4 is expected to give way to the north and to refuse the south, but nothing says what it does when the leader faces east. A type 4 that also moved east would pass, although the comment above the test says that it stands for north alone.

Nine types and four facings make 36 combinations, which is small enough to write out in full. One row per type, with the facings in a fixed order, makes a missing entry easy to see. I prefer this to computing the expected result from the type, because such a formula would restate the rule under test and could share its mistake. The comment leaves out type 3, which gives way to the west and not to the north in the present rows. I take it to be the east and west counterpart of type 2, and the comment should say so.

For walls on a wrapping map, the present rows look across the side edge only: from (0, 3) to the east wall on (9, 3). The rows I want do the same across the top and bottom. A step north from (3, 0) has to meet the south wall of (3, 7), and a step south from (3, 7) has to meet the north wall of (3, 0). With no wall there, the step north has to end on (3, 7). On a map 10 wide and 8 high, a lookup that used the width in place of the height would look for the wall in the wrong row.

The table for map edges has no row for a step south in mode 1. From y 140 at speed 4, one tick gives 144 with -16 pending. At speed 20 it gives 160, which is the map's height in pixels and so becomes 0 with nothing pending. That second value lies exactly on the limit, where a comparison with the wrong bound would show. Mode 0 lacks a stop at the top, and mode 2 has only that one, so the remaining stops belong in the table too.

The step_ahead table has a long distance only to the west, where 25 tiles from x 0 give -25 + 10 = -15. The vertical counterparts are 20 tiles north from y 0, which gives -20 + 8 = -12, and 20 tiles south from y 7, which gives 27 - 8 = 19. Both values depend on the height being applied exactly once. A short step north from y 5 to y 3 adds a move that needs no wrapping at all.

The start test puts left-over values into walkers[2], but its ygo is already 0, and only speed and xgo are checked afterwards. A place_at_start that forgot ygo would pass, even though a new game is supposed to begin with no move pending. The left-over value therefore has to be nonzero, and the check has to read ygo. I use -20 so that it differs from the 20 in xgo. I leave the frame alone, since whether it is reset is not something I want to fix in place here.

All of this concerns the tests only, and the expected values follow from the rules that the present rows and comments already state. The main risk is a wrong sign in my own expectations, so I keep to the convention noted in the table: a positive pending move runs towards smaller coordinates. The new rows carry their own what text where the table has one, so a failure names the direction concerned. What still has to be checked is that the whole file passes, above all the rows for type 3 facing east and for mode 2 at the other edges, where I extend a stated rule to a direction that has no check today.

@@ -114,6 +114,11 @@
          3},
         {"wrapping: the east wall across the edge", 1, 0, 3, 9, 3, builder::kWallEast, kWest, 0, 3},
         {"wrapping: nothing across the edge", 1, 0, 3, 5, 5, builder::kWallEast, kWest, 9, 3},
+        {"wrapping: the south wall across the top edge", 1, 3, 0, 3, 7, builder::kWallSouth, kNorth,
+         3, 0},
+        {"wrapping: the north wall across the bottom edge", 1, 3, 7, 3, 0, builder::kWallNorth,
+         kSouth, 3, 7},
+        {"wrapping: nothing across the top edge", 1, 3, 0, 5, 5, builder::kWallSouth, kNorth, 3, 7},
     };
     for (const auto& c : cases) {
         auto source = small_game();
@@ -200,23 +205,33 @@
 TEST(NpcCollision, NpcsOnTheWayStopTheStepByWhereTheyAreGoing) {
     const struct {
         const char* what;
+        int dir;           // of the leader's step
         int npc_x, npc_y;  // pixels
-        // A positive pending move runs towards smaller coordinates: 20 means one tile west, -20
-        // one tile east.
-        int npc_xgo;
+        // A positive pending move runs towards smaller coordinates: 20 means one tile west or
+        // north, -20 one tile east or south.
+        int npc_xgo, npc_ygo;
         int activation;
         // Tag 1 is not set in a new game, so an NPC that needs it is hidden; 0 asks for nothing.
         int appear_tag;
         bool blocks;
     } cases[] = {
-        {"standing on the next tile", 80, 60, 0, kActivationUse, 0, true},
-        {"walking into the next tile", 100, 60, 20, kActivationUse, 0, true},
-        {"half way into the next tile", 92, 60, 12, kActivationUse, 0, true},
-        {"walking out of the next tile", 80, 60, -20, kActivationUse, 0, false},
-        {"touch NPCs block", 80, 60, 0, kActivationTouch, 0, true},
-        {"step-on NPCs never block", 80, 60, 0, kActivationStepOn, 0, false},
-        {"hidden NPCs do not block", 80, 60, 0, kActivationUse, 1, false},
-        {"a tile further on", 100, 60, 0, kActivationUse, 0, false},
+        {"standing on the next tile", kEast, 80, 60, 0, 0, kActivationUse, 0, true},
+        {"walking into the next tile", kEast, 100, 60, 20, 0, kActivationUse, 0, true},
+        {"half way into the next tile", kEast, 92, 60, 12, 0, kActivationUse, 0, true},
+        {"walking out of the next tile", kEast, 80, 60, -20, 0, kActivationUse, 0, false},
+        {"touch NPCs block", kEast, 80, 60, 0, 0, kActivationTouch, 0, true},
+        {"step-on NPCs never block", kEast, 80, 60, 0, 0, kActivationStepOn, 0, false},
+        {"hidden NPCs do not block", kEast, 80, 60, 0, 0, kActivationUse, 1, false},
+        {"a tile further on", kEast, 100, 60, 0, 0, kActivationUse, 0, false},
+        {"walking in from the side", kEast, 80, 80, 0, 20, kActivationUse, 0, true},
+        {"standing on the tile south", kSouth, 60, 80, 0, 0, kActivationUse, 0, true},
+        {"walking north into the tile south", kSouth, 60, 100, 0, 20, kActivationUse, 0, true},
+        {"half way into the tile south", kSouth, 60, 92, 0, 12, kActivationUse, 0, true},
+        {"walking out of the tile south", kSouth, 60, 80, 0, -20, kActivationUse, 0, false},
+        {"standing on the tile north", kNorth, 60, 40, 0, 0, kActivationUse, 0, true},
+        {"walking south into the tile north", kNorth, 60, 20, 0, -20, kActivationUse, 0, true},
+        {"walking out of the tile north", kNorth, 60, 40, 0, 20, kActivationUse, 0, false},
+        {"standing on the tile west", kWest, 40, 60, 0, 0, kActivationUse, 0, true},
     };
     for (const auto& c : cases) {
         auto source = small_game();
@@ -231,35 +246,48 @@
         npc_field(m, kNpcX, 0) = c.npc_x;
         npc_field(m, kNpcY, 0) = c.npc_y;
         npc_field(m, kNpcXgo, 0) = c.npc_xgo;
-        w.leader().dir = kEast;
-        start_step(w.s, kEast);
+        npc_field(m, kNpcYgo, 0) = c.npc_ygo;
+        w.leader().dir = c.dir;
+        start_step(w.s, c.dir);
         w.ticks(1);
-        // One tick at speed 4 tells the outcomes apart: a free leader is at 60 + 4 = 64 with -20 +
-        // 4 = -16 still to go, a blocked one is at 60 with nothing pending.
-        EXPECT_EQ(w.leader().x, c.blocks ? 60 : 64) << c.what;
-        EXPECT_EQ(w.s.walkers[0].xgo, c.blocks ? 0 : -16) << c.what;
-        // An NPC that blocks while standing still is pushed a tile east by the same tick. One that
-        // is already moving keeps its own pending move, and one that does not block is not
+        const int dx = c.dir == kEast ? 1 : c.dir == kWest ? -1 : 0;
+        const int dy = c.dir == kSouth ? 1 : c.dir == kNorth ? -1 : 0;
+        // One tick at speed 4 tells the outcomes apart: a free leader is 4 pixels on its way with
+        // 16 still to go, a blocked one is at 60 with nothing pending. Going east that is 64 and
+        // -16, as pending moves have the opposite sign.
+        const int moved = c.blocks ? 0 : 4;
+        const int left = c.blocks ? 0 : 16;
+        EXPECT_EQ(w.leader().x, 60 + moved * dx) << c.what;
+        EXPECT_EQ(w.leader().y, 60 + moved * dy) << c.what;
+        EXPECT_EQ(w.s.walkers[0].xgo, -left * dx) << c.what;
+        EXPECT_EQ(w.s.walkers[0].ygo, -left * dy) << c.what;
+        // An NPC that blocks while standing still is pushed a tile onwards by the same tick. One
+        // that is already moving keeps its own pending move, and one that does not block is not
         // touched.
-        const bool pushed = c.blocks && c.npc_xgo == 0;
-        EXPECT_EQ(npc_field(m, kNpcXgo, 0), pushed ? -20 : c.npc_xgo) << c.what;
-    }
-}
-
-// Type 1 gives way in all four directions, 2 is tried along north and south, and 4 to 7 stand for
-// north, east, south and west alone. Types 0 and 8 do not move, so an unknown type acts like an
-// NPC that cannot be pushed.
+        const bool pushed = c.blocks && c.npc_xgo == 0 && c.npc_ygo == 0;
+        EXPECT_EQ(npc_field(m, kNpcXgo, 0), pushed ? -20 * dx : c.npc_xgo) << c.what;
+        EXPECT_EQ(npc_field(m, kNpcYgo, 0), pushed ? -20 * dy : c.npc_ygo) << c.what;
+    }
+}
+
+// Type 1 gives way in all four directions, 2 along north and south, 3 along east and west, and 4
+// to 7 stand for north, east, south and west alone. Types 0 and 8 do not move, so an unknown type
+// acts like an NPC that cannot be pushed. One row for each type, in all four facings.
 TEST(NpcCollision, PushTypesGiveWayOnlyInTheirDirections) {
     const struct {
         int push_type;
         int facing;
         bool pushed;
     } cases[] = {
-        {1, kSouth, true},  {1, kNorth, true},  {1, kEast, true},   {1, kWest, true},
-        {2, kNorth, true},  {2, kSouth, true},  {2, kEast, false},  {3, kWest, true},
-        {3, kNorth, false}, {4, kNorth, true},  {4, kSouth, false}, {5, kEast, true},
-        {5, kWest, false},  {6, kSouth, true},  {6, kNorth, false}, {7, kWest, true},
-        {7, kEast, false},  {0, kSouth, false}, {8, kSouth, false},
+        {0, kNorth, false}, {0, kEast, false}, {0, kSouth, false}, {0, kWest, false},
+        {1, kNorth, true},  {1, kEast, true},  {1, kSouth, true},  {1, kWest, true},
+        {2, kNorth, true},  {2, kEast, false}, {2, kSouth, true},  {2, kWest, false},
+        {3, kNorth, false}, {3, kEast, true},  {3, kSouth, false}, {3, kWest, true},
+        {4, kNorth, true},  {4, kEast, false}, {4, kSouth, false}, {4, kWest, false},
+        {5, kNorth, false}, {5, kEast, true},  {5, kSouth, false}, {5, kWest, false},
+        {6, kNorth, false}, {6, kEast, false}, {6, kSouth, true},  {6, kWest, false},
+        {7, kNorth, false}, {7, kEast, false}, {7, kSouth, false}, {7, kWest, true},
+        {8, kNorth, false}, {8, kEast, false}, {8, kSouth, false}, {8, kWest, false},
     };
     // The NPC one tile away in the facing, and the pending move a push gives it.
     const int ahead[4][2] = {{3, 2}, {4, 3}, {3, 4}, {2, 3}};
@@ -302,7 +330,10 @@
         {1, 4, 3, 0, kNorth, 60, 8 * 20 - 4, 16}, {1, 4, 9, 3, kEast, 184, 60, -16},
         {1, 20, 9, 3, kEast, 0, 60, 0},           {0, 4, 0, 3, kWest, 0, 60, 0},
         {0, 4, 9, 3, kEast, 180, 60, 0},          {0, 4, 3, 7, kSouth, 60, 140, 0},
-        {2, 4, 3, 0, kNorth, 60, 0, 0},
+        {2, 4, 3, 0, kNorth, 60, 0, 0},           {0, 4, 3, 0, kNorth, 60, 0, 0},
+        {2, 4, 3, 7, kSouth, 60, 140, 0},         {2, 4, 0, 3, kWest, 0, 60, 0},
+        {2, 4, 9, 3, kEast, 180, 60, 0},          {1, 4, 3, 7, kSouth, 60, 144, -16},
+        {1, 20, 3, 7, kSouth, 60, 0, 0},
     };
     for (const auto& c : cases) {
         auto source = small_game();
@@ -344,12 +375,13 @@
     game.general_data[data::kGenStartY] = 5;
     // Left-over values in one walker and one trail entry show that place_at_start resets the whole
     // of both arrays and does not count on a fresh state.
-    game.walkabout.walkers[2] = {20, 0, 10, 1};
+    game.walkabout.walkers[2] = {20, -20, 10, 1};
     game.walkabout.trail[9] = {999, 1, kWest, 4};
     place_at_start(game);
     for (const auto& walker : game.walkabout.walkers) {
         EXPECT_EQ(walker.speed, kDefaultWalkerSpeed);
         EXPECT_EQ(walker.xgo, 0);
+        EXPECT_EQ(walker.ygo, 0);
     }
     for (const auto& step : game.walkabout.trail) {
         // The start is kept in tiles and the trail in pixels. With all entries on one tile,
@@ -374,7 +406,8 @@
     } cases[] = {
         {0, 0, 0, kWest, 1, -1, 0},   {1, 0, 0, kWest, 1, 9, 0},  {2, 0, 0, kNorth, 1, 0, 7},
         {1, 9, 7, kEast, 1, 0, 7},    {1, 9, 7, kSouth, 1, 9, 0}, {0, 9, 7, kSouth, 1, 9, 8},
-        {1, 0, 0, kWest, 25, -15, 0}, {1, 5, 5, kEast, 2, 7, 5},
+        {1, 0, 0, kWest, 25, -15, 0}, {1, 5, 5, kEast, 2, 7, 5},  {1, 0, 0, kNorth, 20, 0, -12},
+        {1, 9, 7, kSouth, 20, 9, 19}, {1, 5, 5, kNorth, 2, 5, 3},
     };
     for (const auto& c : cases) {
         game.map.properties[kMapEdgeMode] = c.edge_mode;
